The tests check properCase, which returns a new string, but never properCaseInPlace, which large texts rely on. Cover it on the existing case rows and on random mixed-encoding text, including that it leaves bytes outside its span alone, so the two cannot drift apart unnoticed.

The table test compares toUpper, toLower and properCase with the expected outputs of each row, and all three return new strings. text.h also declares properCaseInPlace, which does the same work on a std::span<char> for texts too large to copy lightly. Nothing in this test calls it, so a fault in the in-place form would go unnoticed whenever the returned string is still right.

The cheapest fixed check is to run it on a copy of row.input and compare the result with row.proper, because the header promises the same result from both forms. That needs no second table. It does not exercise the one thing that only the in-place form has, though: a span can lie inside a larger buffer. I therefore also want a property over randomMixedText, with a lower-case x on each side of the text and only the middle passed as the span. Comparing with properCase is enough there, since the table already fixes what properCase must return.

The two x bytes catch different mistakes. Take the text "a ", which becomes "xa x" in the buffer. The correct result is "xA x". An implementation that looks at the byte before the span would take the a for the middle of a word and leave "xa x", while one that runs past the end would capitalise the last letter and give "xA X". With the present checks both mistakes pass; with the new property both fail.

Empty text gives a span of length zero between the two x bytes, so the buffer must stay "xx". I keep the maximum length at 6 so that short texts, probably including a fair number of valid UTF-8 ones, turn up alongside invalid mixes. A fixed seed makes a failure repeat, and the message prints the text. The opening comment names the functions that the property tests run, so its wording has to take in in-place casing too.

@@ -2,7 +2,7 @@
  * Tests the text helpers on strings that may be UTF-8, Windows-1252 or a mix of both within one
  * text. Table tests fix case conversion and the case-blind find and compare, which decide the
  * encoding character by character, so a letter in one encoding does not match the same letter or
- * byte pair in the other. Property tests run findIgnoreCase and equalsIgnoreCase over seeded
+ * byte pair in the other. Property tests run find, compare and in-place proper casing over seeded
  * random mixed bytes. One of them checks every equal pair against ReferenceReader, a separate
  * reading through the C library's UTF-8 decoder and iconv. Direct checks cover split, trim and
  * window.
@@ -42,6 +42,10 @@
     EXPECT_EQ(toUpper(row.input), row.upper);
     EXPECT_EQ(toLower(row.input), row.lower);
     EXPECT_EQ(properCase(row.input), row.proper);
+    // The in-place form must give the same text as the copying one.
+    std::string inPlace = row.input;
+    properCaseInPlace(inPlace);
+    EXPECT_EQ(inPlace, row.proper);
     // Only toUpper's byte count is compared with the input's.
     EXPECT_EQ(toUpper(row.input).size(), row.input.size());
     // Invalid input need not give valid UTF-8, so validity is required only when the input was
@@ -352,6 +356,19 @@
     }
 }
 
+TEST(MixedTextProperty, ProperCaseInPlaceMatchesTheCopyAndKeepsToItsSpan)
+{
+    std::mt19937 random(17);
+    for (int run = 0; run < 20000; ++run) {
+        const std::string text = randomMixedText(random, 6);
+        // Only the middle is passed: the x in front must not make the text's first letter part of
+        // a word, and the x behind must stay lower case even when the text ends in a blank.
+        std::string framed = "x" + text + "x";
+        properCaseInPlace({framed.data() + 1, text.size()});
+        ASSERT_EQ(framed, "x" + properCase(text) + "x") << ::testing::PrintToString(text);
+    }
+}
+
 TEST(Text, SplitsLikeTheStoredFormsExpect)
 {
     // Empty text gives no pieces at all, not one empty piece.
